The INI writer's tests check the text left after a write, but little about which line the writer picks or what kind of file it leaves. Please cover the documented cases still open: a key that is only the start of another, a section the file lacks, CRLF lines, an empty value and the extreme integers. Also cover the mode of the rewritten file, a temporary file left by an interrupted write, and a path that is a symbolic or hard link. Programs edit live configuration through these functions, so a silent change there would hurt them.

The writer promises more than the tests pin down. `ku/ini.h` says that `PutIniKeyString` replaces the first matching key line behind the section header, writes the file anew to a copy at the path plus `.tmp`, and renames that over the path. It also says that the new file gets the default mode of a new file. The fixture's `content()` checks that no copy is left, that a regular file stands at the path, and what text it holds. Mode and identity never come out of it.

This matters because a wrong writer could pass. Suppose it carried the old mode over to the new file, or wrote through a symbolic link into the target. In the first case `content()` returns the same string as before, because it looks at `st_mode` only through `S_ISREG`. In the second, a link at the path would make it answer `<no file>`, but that only helps if a case starts from a link.

The table has a similar gap on key matching. The neighbouring rows cover a key that appears twice, a key on an unterminated last line, a file where only `other` exists, and a key that begins with `#`. None of those four has a key that is a prefix of another key. A writer comparing only the first bytes would turn `ab=1` into `a=x` when asked for `a`, and those rows would still pass.

I therefore extend the table for everything that is a question of text. With the file `[s]\nab=1\na=2\na =3\n`, key `a` and value `x`, the expected result is `[s]\nab=1\na=x\na =3\n`. The line before the match has a longer key and the line behind it has a key with a blank, so both must come through untouched. A second row holds only `ab=1` and must come back unchanged, since a missing key is not added and the result is still 0.

Line endings deserve a row of their own. A header with a CR is not the header `[s]`, so `k=1` behind `[s]\r\n` must stay. The real header follows, and its `k=2\r\n` becomes `k=x\n`, because the CR belongs to the old value and the header file gives the rewritten line as `key=value\n`. That result may surprise someone with a CRLF file, which is a good reason to write it down as a case.

The next row combines an empty new value, an old value that contains `=`, and a last line without a newline. From `[s]\nk=a=b\nz=tail` I expect `[s]\nk=\nz=tail`: the key ends at the first `=`, and the unterminated line is copied as it is. Two more rows use `kTwo` with a section that does not exist and with a key that stands only above the requested header. Both must leave the text alone and return 0, which the table already derives from `row.after`.

For integers, the present check writes -1234 and compares the text. The values most likely to go wrong are the ends of the range, so I loop over `INT_MIN`, 0 and `INT_MAX` on key `b` of section `two`. On a platform with a 32-bit `int`, the first one gives the line `b=-2147483648`. Reading each value back with `GetIniKeyInt` closes the round trip, and the expected text still contains `a=-1234`, so an earlier write has to survive the later ones. This needs `<climits>`.

Mode and identity do not fit the table, because its rows are strings. I would rather give the fixture one small helper that returns the `lstat` result for the path, and let `content()` use it too, than repeat a `struct stat` in each test. The structure starts zeroed and a failed `lstat` leaves it that way, so `S_ISREG` is false and `content()` still answers `<no file>` when nothing is there.

The mode test sets the old file to 0700 and writes under the masks 022, 027 and 077. The expected modes are 0644, 0640 and 0600, so a mode copied from the old file fails under each mask. The mask belongs to the whole process, so I restore it straight after the call and before any check runs. The inode number must differ as well: the copy exists while the old file still does, so the two cannot share a number, and an in-place rewrite would be caught.

A copy left by an interrupted write is the next case. I try one leftover shorter than the result and one much longer. The long one is the telling one: if the writer opened it without truncating, the tail of the old copy would follow `b=2` in the renamed file. Expecting exactly the changed text rules that out, and `content()` also confirms that no copy remains afterwards.

Links follow from the rename. When the path is a symbolic link, reading goes through it and finds `a=1`, but the rename replaces the link itself, so the path becomes a regular file with `a=9` while the target keeps `a=1`. A hard link behaves the same way for a different reason: the path gets a new inode and the other name keeps the old one. I run both through one loop and unlink the path at the end of each round, so that the next link can be made.

I considered asking for something friendlier, such as keeping the mode or following the link. That would contradict what `ku/ini.h` documents, and it is a decision for the library, not for its tests. These cases only hold the writer to its stated behaviour, so I expect them to pass with the library as it stands. The opening comment should also mention the key match and the new file, so that it still says what these tests are about.

@@ -1,11 +1,13 @@
 // INI files: the reader's rules (no section end, whole-key match, comments), the writer's
-// limits, and a copy that failed to reach the disk whole never replacing the original.
+// key match and limits, the new file it puts at the path, and a copy that failed to reach
+// the disk whole never replacing the original.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "ku/ini.h"
@@ -20,13 +22,18 @@
         const char *value = GetIniKeyString(section.c_str(), key, path.c_str());
         return value == nullptr ? kNull : value;
     }
+    // What stands at the path itself (a link is not followed); all zero when nothing does.
+    struct stat status()
+    {
+        struct stat info {};
+        lstat(path.c_str(), &info);
+        return info;
+    }
     // The file after a write, which leaves no copy behind (nor a link in its place).
     std::string content()
     {
-        struct stat info {};
         EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
-        const bool file = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-        return file ? ku_test::read_file(path) : "<no file>";
+        return S_ISREG(status().st_mode) ? ku_test::read_file(path) : "<no file>";
     }
     ku_test::TempDir dir;
     std::string path = dir.file("config.ini");
@@ -68,6 +75,12 @@
         {"[s]\nk=tail", "s", "k", "new", "[s]\nk=new\n"},
         {"; x\n[s]\nother=1\n", "s", "k", "v", "; x\n[s]\nother=1\n"},
         {"[s]\n#k=comment\nk=real\n", "s", "#k", "c", "[s]\n#k=c\nk=real\n"},
+        {"[s]\nab=1\na=2\na =3\n", "s", "a", "x", "[s]\nab=1\na=x\na =3\n"},  // the whole key
+        {"[s]\nab=1\n", "s", "a", "x", "[s]\nab=1\n"},
+        {"[s]\r\nk=1\n[s]\nk=2\r\n", "s", "k", "x", "[s]\r\nk=1\n[s]\nk=x\n"},  // the CR goes
+        {"[s]\nk=a=b\nz=tail", "s", "k", "", "[s]\nk=\nz=tail"},
+        {kTwo, "three", "a", "v", kTwo},
+        {kTwo, "two", "a", "v", kTwo},  // the key stands only above the header
         {"[s]\nk=" + v1500 + "\n", "s", "k", "s", "[s]\nk=s\n" + std::string(479, 'v') + "\n"},
         {kTwo, "one", "a", x1020, "[one]\na=" + x1020 + "\n[two]\nb=2\n"},  // 1023 bytes
         {kTwo, "one", "a", x1021, kNull},                                    // refused
@@ -82,11 +95,63 @@
     }
     EXPECT_EQ(PutIniKeyInt("one", "a", -1234, path.c_str()), 0);
     EXPECT_EQ(content(), "[one]\na=-1234\n[two]\nb=2\n");
+    for (int value : {INT_MIN, 0, INT_MAX}) {
+        EXPECT_EQ(PutIniKeyInt("two", "b", value, path.c_str()), 0);
+        EXPECT_EQ(content(), "[one]\na=-1234\n[two]\nb=" + std::to_string(value) + "\n");
+        EXPECT_EQ(GetIniKeyInt("two", "b", path.c_str()), value);
+    }
     for (size_t length : {1019u, 1020u}) {  // the longest path, and one byte more
         path = dir.path() + std::string(length - dir.path().size() - 5, '/') + "f.ini";
         dir.write("f.ini", kTwo);
         EXPECT_EQ(PutIniKeyString("one", "a", "9", path.c_str()), length == 1019 ? 0 : -1);
         EXPECT_EQ(content(), length == 1019 ? "[one]\na=9\n[two]\nb=2\n" : kTwo);
+    }
+}
+
+static const std::string kNine = "[one]\na=9\n[two]\nb=2\n";  // kTwo after a=9
+
+// The rename puts another file at the path, with the mode the umask gives a new file;
+// the old file's mode is not carried over.
+TEST_F(Ini, PutMakesANewFileWithTheDefaultMode)
+{
+    for (mode_t mask : {022u, 027u, 077u}) {
+        dir.write("config.ini", kTwo);
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+        const ino_t old_file = status().st_ino;
+        const mode_t old_mask = umask(mask);
+        const int result = PutIniKeyString("one", "a", "9", path.c_str());
+        umask(old_mask);
+        EXPECT_EQ(result, 0) << mask;
+        EXPECT_EQ(content(), kNine) << mask;
+        EXPECT_NE(status().st_ino, old_file) << mask;
+        EXPECT_EQ(status().st_mode & 07777, 0666 & ~mask) << mask;
+    }
+}
+
+// A copy left by an interrupted write, shorter or longer than the new one, leaves no
+// trace in the result.
+TEST_F(Ini, PutStartsTheCopyAnewOverALeftoverOne)
+{
+    for (const std::string &leftover : {std::string("[one]"), kTwo + kTwo + kTwo}) {
+        dir.write("config.ini", kTwo);
+        dir.write("config.ini.tmp", leftover);
+        EXPECT_EQ(PutIniKeyString("one", "a", "9", path.c_str()), 0) << leftover;
+        EXPECT_EQ(content(), kNine) << leftover;
+    }
+}
+
+// The rename replaces the link, symbolic or hard, and not the file behind it.
+TEST_F(Ini, PutReplacesALinkAndLeavesItsTarget)
+{
+    const std::string target = dir.write("target.ini", kTwo);
+    for (bool hard : {false, true}) {
+        ASSERT_EQ(hard ? link(target.c_str(), path.c_str())
+                       : symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(get("one", "a"), "1") << hard;
+        EXPECT_EQ(PutIniKeyString("one", "a", "9", path.c_str()), 0) << hard;
+        EXPECT_EQ(content(), kNine) << hard;
+        EXPECT_EQ(ku_test::read_file(target), kTwo) << hard;
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
